The devices, homing bombs and spawners each spell out by hand the same rules: which live objects count as in reach, what a blast announces and whom it hurts, and when a spawner may make another object. The copies are worded differently, some as an early exit and some as a positive test, so a reader has to compare them to learn that they agree, and a later correction can easily miss one. Please have these rules stated once and used by the routines that need them. Gameplay, messages and the order of effects should stay as they are.

The question "is this object alive and near enough" is answered separately in eight places. The mine, the spawner, the bomb's alarm circle and `Detonate` reject an object when it is dead or when its squared distance is `>=` the limit. `TryBlast`, `BlowUp` and the searches of types 3 and 15 accept it when it is alive and the squared distance is `<` the limit. For valid positions the two forms say the same thing, but each reader has to prove that again. Nothing in the code makes the copies stay in agreement.

The two blasts are a second case of this. `BlowUp` and `Detonate` both send a point message, add a noise of `kBlastNoiseValue`, take the role's `limit` as damage, open a `PassScope` and walk the registry's snapshot. They differ in only a few respects: the message number, the noise's expiry, the reach, the removal of the device before its blast, and the treatment of type-2 objects. Those differences are what a maintainer needs to see, and at present they are buried in matching lines.

The last of them is easy to overlook. A homing bomb's blast hurts a type-2 device like any other object, while a device's blast sets that device off instead of damaging it. It would be tempting to fold the two loops together and let every blast set devices off, but that would change the game. I therefore make the difference an explicit argument, an enum with the values `kTakeDamage` and `kGoOff`, so that each call states which rule applies. A bare `bool` would work too, but it would read poorly at the call.

The base of the change is one predicate, `InReach`, which takes an object, a point and a squared distance. It takes a point and not a second object because `Detonate` measures from a position saved before the device is removed, while the searches measure from a live object. `Distance2` takes two objects, so it cannot serve the blasts. Once its remaining uses go through `InReach`, it has no purpose, and I replace it so that no unused helper stays behind.

On top of that, `ForEachOtherTeam` becomes `ForEachInReach`. Today all five of its visitors begin by testing for life and distance, so the walk itself can do that. It still skips only the object's own side, still includes neutral sides, still goes in side then list order, and still ends when the visitor returns true. What remains in each visitor is what is particular to it, for example the type-15 bomb's refusal to follow devices.

Two callers want an answer and not a series of actions: the mine looks for its trigger, and `TryBlast` wants to know whether anyone is close. They get `FirstInReach`, which returns the first object that the match accepts, or null. I considered using it for the chase searches too, but that would be wrong. Types 3 and 15 deliberately let every object in sight overwrite the target, so the last one found is followed. They keep a visitor that always returns false.

`TryBlast` gains a little clarity of order from this. Today `BlowUp` runs inside the visitor, while the loop over a list from `Perception::SideObjects` is still on the stack. That is safe, because the visitor returns true at once and the loop goes no further, but it depends on that return. With `FirstInReach` the walk has ended before anything is hurt. The outcome is the same: one blast at most, and true exactly when it happened.

For the blast I collect position, reach and damage in a small struct, filled by `BlastOf`, and split the rest into `AnnounceBlast` and `Strike`. One function doing everything would not fit, because `Detonate` must remove the device between the announcement and the damage. Keeping the steps apart leaves that sequence in plain view: message, noise, removal, then the walk over the snapshot. `BlowUp` has no removal of its own, and simply announces and strikes.

One ordering detail does move. `Detonate` now reads the damage and the sight range before the message and the noise, where it used to read them just after. Adding a noise can make listeners think at once, so in principle code runs in between. Those listeners probably have no way to change a device's role or sight range, and the position was already read first, so I accept this. The noise's expiry is still the device's `nextThink_`, and the bomb's is still the current time.

The spawner has its own duplicate. A triggered spawner and one that has just seen somebody both compare `AliveSpawned` with `kMaxAlive`, then either spawn if due or prune the ids that are gone. The only difference is whether a seen object is passed to `SpawnOne`. I make this one local step, `trySpawn`, placed beside `due`. Its result matters only in the walk, where a successful spawn ends it. The latch on `triggered_` stays in the visitor before the attempt, as now.

A mine shows the limit well. Suppose its sight range is 5, so its reach is 25. A live enemy at offset (3, 0, 0) has squared distance 9: today `9 >= 25` is false and the mine goes off, and under `InReach` the test `9 < 25` is true and it goes off as well. An enemy at offset (5, 0, 0) gives 25. Today `25 >= 25` rejects it, and afterwards `25 < 25` rejects it too.

For the blasts, take a role whose `limit` is 50 and a live type-2 device 3 m from the centre. A homing bomb, whose blast reaches 4 m, deals that device 50 damage both now and afterwards, because `BlowUp` passes `kTakeDamage`. If the source is instead a device with a sight range of 5, the neighbour goes through `Detonate` in both versions. An ordinary actor at the same distance takes 50 in either case.

The two old forms part ways only when a coordinate is NaN: the `>=` form lets such an object through, while the `<` form refuses it. With one predicate it is always refused, which I think is the sensible answer for a position that is not valid. The alarm circle with a radius of 0 behaves as before, since a squared distance is never less than 0, so no mate answers.

No signature in the `Ai` namespace changes, so the tests that drive these think routines should need no alteration. The cases worth pinning down are an object exactly at the limit, a bomb's blast next to a device that must be hurt but not set off, and two devices in each other's reach that each go off once. A listed role that targets the mine must still leave it quiet, and a spawner with several enemies in sight must still make at most one object per think.

@@ -44,7 +44,12 @@
     const uint64_t tps = TicksPerSecond();
     return tps ? static_cast<float>(static_cast<double>(time) / static_cast<double>(tps)) : 0;
 }
-float Distance2(const GameObject& a, const GameObject& b) { return (a.Position() - b.Position()).LengthSquared(); }
+// Whether a live object lies nearer to `at` than `reach`, a squared distance like every reach
+// here. An object exactly at the limit is out of reach.
+bool InReach(const GameObject& object, const Vec3& at, float reach)
+{
+    return object.IsAlive() && (object.Position() - at).LengthSquared() < reach;
+}
 float SightSquared(const GameObject& object) { return object.GetSightRange() * object.GetSightRange(); }
 // The character record's weapon field serves as the device kind; a device without a record counts
 // as a mine.
@@ -55,20 +60,34 @@
 }
 Actor* AsActor(GameObject& object) { return object.IsActor() ? static_cast<Actor*>(&object) : nullptr; }
 
-// Every object of every side but `own`, in side then list order.
+// Every live object within `reach` of `self` on every side but its own, in side then list order.
 template <class Visit>
-void ForEachOtherTeam(int32_t own, Visit&& visit)
+void ForEachInReach(const GameObject& self, float reach, Visit&& visit)
 {
     // Unlike Perception::ForEachOtherSide, this visits neutral sides too; `visit` returning true
     // ends the whole walk.
     for (int32_t side = 0; side < Perception::SideCount(); ++side) {
-        if (side == own)
+        if (side == self.Side())
             continue;
         for (GameObject* object : Perception::SideObjects(side)) {
-            if (visit(*object))
+            if (InReach(*object, self.Position(), reach) && visit(*object))
                 return;
         }
     }
+}
+
+// The first object of that walk that `matches` accepts; null when there is none.
+template <class Matches>
+GameObject* FirstInReach(const GameObject& self, float reach, Matches&& matches)
+{
+    GameObject* found = nullptr;
+    ForEachInReach(self, reach, [&](GameObject& other) {
+        if (!matches(other))
+            return false;
+        found = &other;
+        return true;
+    });
+    return found;
 }
 
 void SendPoint(uint32_t type, const Vec3& p) { OutMessage(type).Point(p).Send(false); }
@@ -79,20 +98,52 @@
     victim.TakeDamage(damage);
 }
 
+// A blast as it leaves its source, read off before anything is hurt or removed.
+struct BlastArea {
+    Vec3 at;
+    float reach;
+    int32_t damage;
+};
+
+BlastArea BlastOf(const GameObject& source, float reach)
+{
+    // Damage is the role's limit field, or 0 without a role.
+    const int32_t damage = source.GetRole() ? source.GetRole()->limit : 0;
+    return {source.Position(), reach, damage};
+}
+
+// Tells the clients of the blast and adds its noise, which runs out at `expiry`.
+void AnnounceBlast(const BlastArea& blast, uint32_t message, uint64_t expiry, uint64_t time)
+{
+    SendPoint(message, blast.at);
+    ObjectTrackers::Add(static_cast<int32_t>(kBlastNoiseValue), kMovingNoise, blast.at, blast.at, expiry, time);
+}
+
+// What a blast does to the type-2 devices it reaches.
+enum class DevicesHit { kTakeDamage, kGoOff };
+
+// Every object still alive and in reach when its turn comes takes the damage, whatever its side;
+// with kGoOff, devices go off in turn instead.
+void Strike(const BlastArea& blast, DevicesHit devices, uint64_t time)
+{
+    ObjectRegistry::PassScope pass;
+    for (GameObject* object : ObjectRegistry::Global().Snapshot()) {
+        if (!InReach(*object, blast.at, blast.reach))
+            continue;
+        if (devices == DevicesHit::kGoOff && object->aiType_ == 2)
+            Ai::Detonate(*object, time);
+        else
+            Hurt(*object, blast.damage);
+    }
+}
+
 // A homing bomb's blast: itself and everything within 4 m.
 void BlowUp(GameObject& bomb, uint64_t time)
 {
-    const Vec3 at = bomb.Position();
-    SendPoint(AiMessage::kBombBlast, at);
-    ObjectTrackers::Add(static_cast<int32_t>(kBlastNoiseValue), kMovingNoise, at, at, time, time);
-    // Damage is the role's limit field, or 0 without a role. The bomb lies 0 m from itself, so it
-    // is hurt too while still alive.
-    const int32_t damage = bomb.GetRole() ? bomb.GetRole()->limit : 0;
-    ObjectRegistry::PassScope pass;
-    for (GameObject* object : ObjectRegistry::Global().Snapshot()) {
-        if (object->IsAlive() && (object->Position() - at).LengthSquared() < kBombBlast)
-            Hurt(*object, damage);
-    }
+    // The bomb lies 0 m from itself, so it is hurt too while still alive.
+    const BlastArea blast = BlastOf(bomb, kBombBlast);
+    AnnounceBlast(blast, AiMessage::kBombBlast, time, time);
+    Strike(blast, DevicesHit::kTakeDamage, time);
 }
 
 void Follow(GameObject& bomb, GameObject* target) { bomb.followed_ = RefPtr<GameObject>(target); }
@@ -121,7 +172,7 @@
     // no mate answers.
     const float radius2 = radius * radius * left / 5.0f;
     for (GameObject* mate : Perception::SideObjects(bomb.Side())) {
-        if (mate == &bomb || !mate->IsAlive() || Distance2(*mate, bomb) >= radius2)
+        if (mate == &bomb || !InReach(*mate, bomb.Position(), radius2))
             continue;
         // Type-0 mates that are busy and not yet alerted drop to state 0 at the bomb's AI point.
         // Type-3 mates not already chasing take up the bomb's target, if it has one.
@@ -137,18 +188,14 @@
 
 bool TryBlast(GameObject& bomb, uint64_t time, float reach, bool skipDevices)
 {
-    bool blown = false;
-    // Only the first live other-side object within `reach` counts, so the blast happens once. With
-    // `skipDevices`, type-2 objects never trigger it.
-    ForEachOtherTeam(bomb.Side(), [&](GameObject& other) {
-        if (other.IsAlive() && !(skipDevices && other.aiType_ == 2) && Distance2(other, bomb) < reach) {
-            BlowUp(bomb, time);
-            blown = true;
-            return true;
-        }
+    // One live other-side object within `reach` is enough, and the walk is over before the blast
+    // hurts anything. With `skipDevices`, type-2 objects never trigger it.
+    const GameObject* trigger = FirstInReach(
+        bomb, reach, [&](const GameObject& other) { return !(skipDevices && other.aiType_ == 2); });
+    if (!trigger)
         return false;
-    });
-    return blown;
+    BlowUp(bomb, time);
+    return true;
 }
 
 // A spawner's role names, cached once from its role's list.
@@ -227,19 +274,12 @@
     device.nextThink_ = time + Ticks(2);
     switch (DeviceKindOf(device)) {
     case kMine: {
-        const float reach = SightSquared(device);
-        GameObject* trigger = nullptr;
         // Any live other-side object in sight range sets the mine off, except one whose role is in
         // deviceRoles_ while it targets this device.
-        ForEachOtherTeam(device.Side(), [&](GameObject& other) {
-            if (!other.IsAlive() || Distance2(other, device) >= reach)
-                return false;
-            const bool listed = std::find(device.deviceRoles_.begin(), device.deviceRoles_.end(), other.GetRole()) !=
-                                device.deviceRoles_.end();
-            if (listed && other.GetTarget() == &device)
-                return false;
-            trigger = &other;
-            return true;
+        const std::vector<script::Role*>& roles = device.deviceRoles_;
+        const GameObject* trigger = FirstInReach(device, SightSquared(device), [&](const GameObject& other) {
+            const bool listed = std::find(roles.begin(), roles.end(), other.GetRole()) != roles.end();
+            return !(listed && other.GetTarget() == &device);
         });
         if (trigger)
             Detonate(device, time);
@@ -283,23 +323,10 @@
     GameObjectRef hold(&device);
     // Position, damage and reach are read before Remove. Nested Detonate calls meet the flag and
     // return, so each device in a ring goes off once.
-    const Vec3 at = device.Position();
-    SendPoint(AiMessage::kDeviceBlast, at);
-    ObjectTrackers::Add(static_cast<int32_t>(kBlastNoiseValue), kMovingNoise, at, at, device.nextThink_, time);
-    const int32_t damage = device.GetRole() ? device.GetRole()->limit : 0;
-    const float reach = SightSquared(device);
+    const BlastArea blast = BlastOf(device, SightSquared(device));
+    AnnounceBlast(blast, AiMessage::kDeviceBlast, device.nextThink_, time);
     device.Remove(true);
-    ObjectRegistry::PassScope pass;
-    for (GameObject* object : ObjectRegistry::Global().Snapshot()) {
-        if (!object->IsAlive() || (object->Position() - at).LengthSquared() >= reach)
-            continue;
-        // Devices in reach go off in turn instead of taking damage; every other live object in
-        // reach takes the role's limit as damage.
-        if (object->aiType_ == 2)
-            Detonate(*object, time);
-        else
-            Hurt(*object, damage);
-    }
+    Strike(blast, DevicesHit::kGoOff, time);
 }
 
 // ---- Type 1 ------------------------------------------------------------------
@@ -399,12 +426,10 @@
     bomb.nextThink_ = time + Ticks(1);
     GameObjectRef hold(&bomb);
     if (bomb.aiState_ != 7) {
-        const float reach = SightSquared(bomb);
         // The visitor never stops the walk, so each live object in sight restarts the chase, and
         // the last one found is the one followed.
-        ForEachOtherTeam(bomb.Side(), [&](GameObject& other) {
-            if (other.IsAlive() && Distance2(other, bomb) < reach)
-                StartChase(bomb, other, time);
+        ForEachInReach(bomb, SightSquared(bomb), [&](GameObject& other) {
+            StartChase(bomb, other, time);
             return false;
         });
         return 0;
@@ -461,11 +486,10 @@
         }
         return 0;
     }
-    const float reach = SightSquared(bomb);
     // There is no alarm message or alarm circle here; each non-device in sight overwrites the
     // target, so the last one found is followed.
-    ForEachOtherTeam(bomb.Side(), [&](GameObject& other) {
-        if (other.IsAlive() && other.aiType_ != 2 && Distance2(other, bomb) < reach) {
+    ForEachInReach(bomb, SightSquared(bomb), [&](GameObject& other) {
+        if (other.aiType_ != 2) {
             bomb.aiState_ = AiState::kPathfinding;
             if (actor)
                 actor->SetMoveTarget(other.GetPolygon(), now);
@@ -494,29 +518,25 @@
         return static_cast<double>(time - std::min(time, spawner.lastSpawn_)) * static_cast<double>(object.aggression_) >
                static_cast<double>(Ticks(1));
     };
+    // Below the limit of live objects one is made when due; at the limit gone ids are pruned
+    // instead. True only when an object was made.
+    const auto trySpawn = [&](GameObject* seen) {
+        if (AliveSpawned(spawner) < kMaxAlive)
+            return due() && SpawnOne(spawner, time, seen);
+        PruneSpawned(spawner);
+        return false;
+    };
     if (spawner.triggered_) {
-        if (AliveSpawned(spawner) < kMaxAlive) {
-            if (due())
-                SpawnOne(spawner, time, nullptr);
-        } else {
-            PruneSpawned(spawner);
-        }
-        return 0;
-    }
-    const float reach = SightSquared(object);
-    ForEachOtherTeam(object.Side(), [&](GameObject& other) {
-        if (!other.IsAlive() || Distance2(other, object) >= reach)
-            return false;
+        trySpawn(nullptr);
+        return 0;
+    }
+    ForEachInReach(object, SightSquared(object), [&](GameObject& other) {
         // Only an alertable spawner latches triggered_. Others must see someone on every think in
         // order to spawn.
         if (spawner.alertable_)
             spawner.triggered_ = true;
-        if (AliveSpawned(spawner) < kMaxAlive) {
-            // A successful spawn ends the walk, so each think makes at most one object.
-            return due() && SpawnOne(spawner, time, &other);
-        }
-        PruneSpawned(spawner);
-        return false;
+        // A successful spawn ends the walk, so each think makes at most one object.
+        return trySpawn(&other);
     });
     return 0;
 }
